Short text pays for its conversion more than once. A class name or label that comes in through the ANSI or UTF-8 converters is decoded by the system twice, and so is short text on its way to the ANSI code page. GUID text is measured before it is parsed, and printed GUIDs and BSTRs have their length taken again when it is already known. These conversions are small and frequent, so I want this repeated work gone for short text, GUIDs and BSTRs. Results, failure cases and the limits on what is read must stay exactly as they are.

The byte converters share one helper, `FromMultiByte`. It calls `MultiByteToWideChar` with a null buffer to learn the size, builds a string of that many spaces, and then calls `MultiByteToWideChar` again to overwrite the spaces. The system therefore decodes the same bytes twice, and the string buffer is written twice. That order makes sense for a large file, where the size of the result matters. For a class name of ten or twenty bytes, the measuring call costs about as much as the conversion itself.

`StringToACP` has the same shape in the other direction: one `WideCharToMultiByte` call to measure, a `Resize` that fills with zeros, and a second call to convert. With the length 0xFFFFFFFF, the count goes through as −1, so each of the two calls also has to look for the terminator.

The remedy for short text is to convert once into a buffer on the stack and then build the result from the number of units written. I set the limit at 256 characters with `kShortText`. For input from bytes, I take the short route only when the byte count is at most 256. UTF-8 never yields more UTF-16 units than it has bytes, and I rely on the ANSI code pages behaving the same way, so a buffer of 256 characters is enough.

Towards the ANSI code page, one UTF-16 unit can become several bytes. When the ANSI code page is UTF-8, the most is three bytes per unit, so `kShortBytes` is three times `kShortText`, which is 768. If some code page ever needed more, the converter would return 0, and I let that case continue into the measured route instead of treating it as a failure. The buffer size therefore affects only speed, not the result.

One alternative is to skip measuring for text of any length, by allocating one character per input byte and shrinking afterwards. For long non-ASCII UTF-8 this reserves up to three times the space needed, and the string would probably keep that capacity. Another is to convert long text in pieces, but a cut inside a multi-byte sequence could change how many replacement characters come out. Neither is worth it, so text above the limit keeps the measured route.

Embedded zeros need care. `FromMultiByte` promises that every converted character is kept, zeros included. I build the short result with the pointer-range constructor of `tstring`, which takes its count from the two pointers and does not look for a terminator. Three bytes `a`, zero, `b` give a string of size 3 under the present code, and they give the same string through the stack buffer.

As an example, `StringFromUTF8` is called with the literal "the quick fox; the lazy dog; THE end", which has 36 bytes. Today the first converter call returns 36, a string of 36 spaces is built, and the second call replaces them. With the short route, one call writes 36 characters to the stack and the string is built from them. A text of 300 ASCII bytes is above the limit and is still measured first.

In `StringToACP` the terminator rule has to survive. For the length 0xFFFFFFFF I count the characters with `BoundedLength`, which reads at most 256 of them, and add one for the terminator. For L"abc" that gives 4 characters, and the converter returns the 4 bytes of "abc" and its zero, just as the −1 form does today. With an explicit length of 3, the result is 3 bytes without a terminator. When no terminator turns up in the first 256 characters, the sum is 257, so the text takes the measured route and still goes through as −1.

The result reaches `out` through `Insert`. `out` has already been cleared at that point, so the inserted bytes are its whole contents. `Insert` returns false when memory runs out, which matches what the failed `Resize` reports today, and `out` stays empty in that case. The check against `INT_MAX` stays ahead of both routes, so an oversized explicit length is still refused before anything is read.

GUID parsing repeats its work in a different way. `ParseBracedGuid` first runs `wcsnlen` over as many as 39 characters, then checks six fixed positions, and only then reads the digits at computed offsets. I prefer a cursor that moves through the text once. `ReadHex` advances it past the digits, and a small helper, `SkipChar`, advances it past one expected brace or hyphen. This also removes the offset arithmetic for `Data4`, which is hard to check by eye.

The length check protected the later reads, so the cursor must give the same protection. It does, because the cursor moves only after a character has matched, and a terminator is neither a hex digit nor one of the expected punctuation marks. For L"{12", `wcsnlen` returns 3 today and the text is refused. With the cursor, the brace and two digits match, and the terminator at index 3 then fails `ReadHex`. For a valid GUID followed by one extra character, today's length is 39 and the text is refused. The cursor refuses it too, because the character after the closing brace must be the terminator.

A refused text can leave some fields of `guid` already filled in. This is possible today as well, since `ReadHex` stores `Data1` before a bad digit in `Data2` is seen. `StringToGUID` is documented to zero the GUID when it fails, so callers notice no difference. With `wcsnlen` gone, the file has no further use for `<cwchar>`, and the include can go too.

The two remaining cases are small. `StringFromGUID` clears 45 characters, lets `StringFromGUID2` write into them, and then constructs the string from a bare pointer, which has to find the end again. `StringFromGUID2` returns the number of characters including the terminator, normally 39, so I can pass 38 characters directly and drop the clearing. `StringFromBSTR` calls `SysStringLen` twice; `StringFromUnicode` already returns the empty string for a null pointer or a zero length and stops at the first zero, so one `SysStringLen` call passed to it is enough.

Tests should pin the boundaries. Byte input of 255, 256 and 257 bytes should convert identically whether the length is explicit or 0xFFFFFFFF, with embedded zeros and a truncated UTF-8 sequence among the cases. `StringToACP` needs 255 and 256 characters before the terminator, because those lengths fall on either side of the limit. For GUIDs, every proper prefix of a valid text, placed at the end of readable memory, should be refused without an access fault, and so should a valid text with one trailing character.

@@ -1,9 +1,10 @@
 // Conversions between the library string and UTF-16 buffers, the ANSI code page, UTF-8, BSTRs and
 // GUID text. Multi-byte conversions go through the system converters with explicit lengths, so
-// invalid or truncated input is replaced (U+FFFD, '?') and never read past.
+// invalid or truncated input is replaced (U+FFFD, '?') and never read past. Short text is converted
+// in one call, by way of a buffer on the stack; longer text is measured first, so that its result
+// gets a buffer of the right size.
 #include <climits>
 #include <cstring>
-#include <cwchar>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -15,6 +16,12 @@
 namespace {
 
 const unsigned int kToTerminator = 0xFFFFFFFFu;
+
+// The longest text, in characters, that is converted by way of the stack, and the room for its
+// bytes: a UTF-16 unit takes at most three in UTF-8 and fewer in the other usual code pages. Text
+// that does not fit after all is measured like longer text.
+const int kShortText = 256;
+const int kShortBytes = 3 * kShortText;
 
 // Number of characters of `s` before its terminator, reading at most `limit` of them.
 unsigned int BoundedLength(wchar_t const* s, unsigned int limit) {
@@ -39,6 +46,12 @@
   if (!s || length == 0) return tstring();
   int bytes = MultiByteCount(s, length);
   if (bytes == 0) return tstring();
+  if (bytes <= kShortText) {  // no more characters than bytes
+    wchar_t buffer[kShortText];
+    int written = MultiByteToWideChar(codePage, 0, s, bytes, buffer, kShortText);
+    // The range form copies by count, so zeros are kept.
+    if (written > 0) return tstring(buffer, buffer + written);
+  }
   int needed = MultiByteToWideChar(codePage, 0, s, bytes, nullptr, 0);
   if (needed <= 0) return tstring();
   tstring result(static_cast<unsigned int>(needed), L' ');
@@ -62,33 +75,40 @@
   return true;
 }
 
-// Reads `digits` hex digits at `s` into `value`; false at any other character.
+// Reads `digits` hex digits at `s` into `value` and moves `s` past them; false at any other
+// character (the terminator is one), with `s` left there.
 template <class T>
-bool ReadHex(wchar_t const* s, unsigned digits, T& value) {
+bool ReadHex(wchar_t const*& s, unsigned digits, T& value) {
   value = 0;
-  for (unsigned i = 0; i < digits; ++i) {
+  for (unsigned i = 0; i < digits; ++i, ++s) {
     unsigned digit;
-    if (!HexDigitValue(s[i], digit)) return false;
+    if (!HexDigitValue(*s, digit)) return false;
     value = static_cast<T>((value << 4) | digit);
   }
   return true;
 }
 
+// Moves `s` past the character `c` (not a zero); false, with `s` left there, at any other character.
+bool SkipChar(wchar_t const*& s, wchar_t c) {
+  if (*s != c) return false;
+  ++s;
+  return true;
+}
+
 // The registry form and nothing else: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, either case. Read by
-// its syntax alone, so no program name is ever looked up.
+// its syntax alone, so no program name is ever looked up. One walk that ends at the first character
+// out of place: text that is too short is never read past its terminator. `guid` may be partly
+// filled when the result is false.
 bool ParseBracedGuid(wchar_t const* s, GUID& guid) {
-  if (wcsnlen(s, 39) != 38 || s[0] != L'{' || s[9] != L'-' || s[14] != L'-' || s[19] != L'-' || s[24] != L'-' ||
-      s[37] != L'}') {
-    return false;
+  if (!SkipChar(s, L'{') || !ReadHex(s, 8, guid.Data1)) return false;
+  if (!SkipChar(s, L'-') || !ReadHex(s, 4, guid.Data2)) return false;
+  if (!SkipChar(s, L'-') || !ReadHex(s, 4, guid.Data3)) return false;
+  for (unsigned i = 0; i < 8; ++i) {
+    // Hyphens stand before the first and the third byte.
+    if ((i == 0 || i == 2) && !SkipChar(s, L'-')) return false;
+    if (!ReadHex(s, 2, guid.Data4[i])) return false;
   }
-  if (!ReadHex(s + 1, 8, guid.Data1) || !ReadHex(s + 10, 4, guid.Data2) || !ReadHex(s + 15, 4, guid.Data3)) {
-    return false;
-  }
-  for (unsigned i = 0; i < 8; ++i) {
-    unsigned at = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    if (!ReadHex(s + at, 2, guid.Data4[i])) return false;
-  }
-  return true;
+  return SkipChar(s, L'}') && *s == L'\0';
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
 }
 
 tstring StringFromBSTR(wchar_t* bstr) {
-  if (!bstr || SysStringLen(bstr) == 0) return tstring();
-  return tstring(bstr, BoundedLength(bstr, SysStringLen(bstr)));
+  return StringFromUnicode(bstr, SysStringLen(bstr));  // the length of a null BSTR is 0
 }
 
 tstring StringFromUnicode(wchar_t const* s, unsigned int length) {
@@ -130,8 +149,15 @@
 bool StringToACP(tVectorPOD<char>& out, wchar_t const* s, unsigned int length) {
   out.Clear();
   if (!s || length == 0) return false;
+  if (length != kToTerminator && length > static_cast<unsigned int>(INT_MAX)) return false;
+  // The characters to convert, with the terminator for npos; past kShortText when none is near.
+  unsigned int chars = length == kToTerminator ? BoundedLength(s, kShortText) + 1 : length;
+  if (chars <= static_cast<unsigned int>(kShortText)) {
+    char buffer[kShortBytes];
+    int written = WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(chars), buffer, kShortBytes, nullptr, nullptr);
+    if (written > 0) return out.Insert(0, buffer, static_cast<unsigned int>(written));
+  }
   // npos goes through as −1: the converter then includes the terminator.
-  if (length != kToTerminator && length > static_cast<unsigned int>(INT_MAX)) return false;
   int count = static_cast<int>(length);
   int needed = WideCharToMultiByte(CP_ACP, 0, s, count, nullptr, 0, nullptr, nullptr);
   if (needed <= 0 || !out.Resize(static_cast<unsigned int>(needed), '\0')) return false;
@@ -146,9 +172,9 @@
 
 tstring StringFromGUID(GUID const& guid) {
   wchar_t buffer[45];
-  memset(buffer, 0, sizeof buffer);
-  if (StringFromGUID2(guid, buffer, 45) == 0) return tstring();
-  return tstring(buffer);
+  int written = StringFromGUID2(guid, buffer, 45);  // counts the terminator
+  if (written <= 1) return tstring();
+  return tstring(buffer, buffer + (written - 1));
 }
 
 bool StringToGUID(wchar_t const* s, GUID& guid) {
